The blit benchmarks say they cover images "in each mode", but every source surface they build is Rgb565. `Blit` also draws Rgba4444 surfaces by their alpha nibbles and Rgba5551 surfaces by their opaque bit, and neither path is timed, so a slowdown there would go unnoticed.

Please measure both formats at 32 x 32 and 320 x 240, each beside pixman compositing the same sprite into the same RGB565 screen. The Rgba5551 blit should also stand beside a plain loop of its own formula. The existing benchmarks must keep their names and source pixels, and the file's opening comment should match what is measured.

The opening comment promises blits "in each mode", but the source surfaces do not bear that out. `Source` constructs its surface as `Surface s(Size{w, h})`, and the constructor in `Surface.h` defaults the format to `Rgb565`. `RunBlit` and `RunPixman` both call `Source(w, h)` and have no way to ask for anything else. `Blit` itself chooses its row routine by the source's format: Rgb565 is copied, Rgba4444 goes by its alpha nibbles and Rgba5551 by its opaque bit. Two of those three paths therefore never run under a timer here.

The per-pixel work also differs. An Rgb565 row is a plain copy, an Rgba5551 row needs a test and a conversion per pixel, and an Rgba4444 row needs a blend whose weight changes from pixel to pixel. A figure for the opaque copy says nothing about the other two, so each needs its own benchmark and its own baseline.

The tempting shortcut is to keep the pixels that `Source` makes and only relabel the surface with `SetFormat`. That would measure the wrong thing. The empty checks hold `Key`, which is 0xF81F. Read as Rgba4444, its low nibble is 15, so it is fully opaque; read as Rgba5551, bit 0 is set, so it is drawn. The transparent half of the sprite would disappear and the blit would never skip a pixel of those checks.

So `Source` has to know the format it is filling. I give it a `SurfaceFormat` parameter that defaults to `Rgb565`, and keep the same colour formula and the same 8 x 8 checks. For Rgba4444 the empty checks have their alpha nibble cleared, while the other pixels keep the colour as it is, so its low four bits serve as the alpha. For Rgba5551 the empty checks have bit 0 cleared and the others have it set.

Two pixels show the effect. At (8, 0) the colour is 296, or 0x0128, and `(x ^ y) & 8` is non-zero, so the pixel is empty. Today it becomes 0xF81F whatever one wants to measure, and under the default format it still does. In Rgba4444 it becomes 0x0120, with alpha 0, and in Rgba5551 it stays 0x0128, whose bit 0 is already clear. At (1, 1) the colour is 1058, or 0x0422, and the pixel is not empty. It stays 0x0422 in Rgb565 and in Rgba4444, where it reads as alpha 2, and becomes 0x0423 in Rgba5551.

The alpha nibbles in the drawn checks need to vary, because a source with only 0 and 15 would let a blit with shortcuts for those two values look better than it is. The colour's low four bits are `5 * x + 13 * y` modulo 16, and within the first 8 x 8 check that already takes every value from 0 to 15. No second formula is needed for the alpha.

On the pixman side, `PixmanScene` already converts the keyed source once, before the timing starts, as a prepared sprite would be. The new formats fit the same scheme. Rgba5551 carries its opaque bit at the bottom and a1r5g5b5 carries it at the top, so a drawn pixel is shifted right by one and given 0x8000, and any other pixel becomes 0. The pixel 0x0423 turns into 0x8211, and 0x0128 turns into 0.

Rgba4444 goes to a4r4g4b4, and here there is a trap: pixman's OVER expects colours already multiplied by their alpha. Moving the nibbles around without that step would hand it invalid pixels whose colour exceeds their coverage. Each channel is therefore scaled as `(channel * alpha + 7) / 15`, which rounds to nearest and can never exceed the alpha. The pixel 0x0422 has alpha 2, green 4 and blue 2; green becomes 1 and blue becomes 0, so the prepared pixel is 0x2010.

A premultiplied 32-bit picture would be another possible baseline, and pixman probably has faster code for it. I prefer the 16-bit one because both sides then read the same amount of source memory, and because the prepared buffer stays a vector of `uint16_t` with the stride `width * 2` that the scene already uses. Rows of 32 and 320 pixels remain whole 32-bit words, so the stride requirement stated in the comment still holds.

With three kinds being converted, the pixel conversion moves out of the constructor's loop into a static member function, and the vector called `keyed` needs a name that is no longer tied to the key colour. The expression for the key colour keeps its exact form, so the existing keyed baseline composites the same picture as before. `RunPixman` derives the surface format from the kind instead of taking it as a separate argument, because a kind paired with the wrong format would compile and quietly measure nonsense.

For Rgba5551 pixman alone is a weak yardstick. Its one-bit alpha path is probably a general, slow one, so beating it proves little. The formula of that blit is simple and public: `PixelFormat.h` says that a pixel with bit 0 set is converted and stored and the others are skipped, and it offers `Convert5551` for the conversion. A plain loop of exactly that makes a stricter baseline, and for 0x0423 it stores 0x0411. For Rgba4444 the header describes the blend only as "A sixteenths of a step", so I would be guessing at the exact rounding, and I leave it with the pixman comparison alone.

Names matter, because `BenchGoal.h` pairs a benchmark with the run of the same name that has "Baseline" after the family's part. The new families follow that rule and use the same two argument pairs as the other blits. I declare no goal for them, since a bound on the ratio ought to come from measurements, and I have none yet. Their registrations stand directly after their functions, ahead of the font section.

`RunBlit` gains the format as a last, defaulted parameter, so a call that passes only the state and the lambda compiles as it does now and still gets an Rgb565 source. The opening comment loses its claim about each mode and lists the comparisons that are actually made, including the new ones.

There is no pass or fail in a benchmark, so what deserves a check is the input. A test of the helpers would pin that the default format gives the same pixels as today, that every empty check is transparent in both alpha formats, and that no prepared a4r4g4b4 channel exceeds its alpha. The two blits also need not agree with pixman to the last bit, since the rounding differs, and only the amount of work has to be comparable.

@@ -1,8 +1,8 @@
-// Blits of 32 x 32 and 320 x 240 images in each mode, each beside pixman compositing the same pixels
-// into the same RGB565 screen (SRC for the opaque copy, OVER through a one-bit alpha for the key colour,
-// OVER through a constant mask for the alpha blend); the opaque blit also beside memcpy of its rows, and the
-// keyed blit beside a plain loop of its formula and, at alpha 255, beside memcpy of its rows. Then text
-// drawing.
+// Blits of 32 x 32 and 320 x 240 images, each beside pixman compositing the same pixels into the same RGB565
+// screen (SRC for the opaque copy, OVER through a one-bit alpha for the key colour and for Rgba5551, OVER
+// through a four-bit alpha for Rgba4444, OVER through a constant mask for the alpha blend); the opaque blit
+// also beside memcpy of its rows, the keyed and the Rgba5551 blit beside plain loops of their formulas, and
+// the keyed blit at alpha 255 beside memcpy of its rows. Then text drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +21,22 @@
 constexpr uint16_t Key = 0xF81F;
 constexpr uint32_t Alpha = 160;
 
-// Varied colours with the key colour on half the pixels, in 8 x 8 checks, as a sprite's empty corners.
-Surface Source(int32_t w, int32_t h)
-{
-    Surface s(Size{w, h});
+// Varied colours with the key colour on half the pixels, in 8 x 8 checks, as a sprite's empty corners. In
+// the formats with an alpha of their own those pixels are transparent instead; the others are all drawn in
+// Rgba5551 and take alpha nibbles of every value in Rgba4444.
+Surface Source(int32_t w, int32_t h, SurfaceFormat format = Rgb565)
+{
+    Surface s(Size{w, h}, format);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const auto colour = uint16_t(x * 37 + y * 1021);
-            s.At(x, y) = (x ^ y) & 8 ? Key : colour == Key ? uint16_t(Key ^ 1) : colour;
+            const bool empty = ((x ^ y) & 8) != 0;
+            if (format == Rgba4444)
+                s.At(x, y) = empty ? uint16_t(colour & 0xFFF0) : colour;
+            else if (format == Rgba5551)
+                s.At(x, y) = empty ? uint16_t(colour & 0xFFFE) : uint16_t(colour | 1);
+            else
+                s.At(x, y) = empty ? Key : colour == Key ? uint16_t(Key ^ 1) : colour;
         }
     return s;
 }
@@ -39,10 +47,10 @@
 }
 
 template <typename Draw>
-void RunBlit(benchmark::State& state, Draw draw)
+void RunBlit(benchmark::State& state, Draw draw, SurfaceFormat format = Rgb565)
 {
     const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    const Surface source = Source(w, h);
+    const Surface source = Source(w, h, format);
     Surface screen(Size{320, 240});
     for (auto _ : state) {
         draw(source, screen);
@@ -52,27 +60,28 @@
 }
 
 // The same source and screen as pixman images over the same pixel memory (rows of 32 and 320 pixels are
-// whole 32-bit words, as pixman's row strides must be). The keyed source is the source in a1r5g5b5 with
-// the key colour's pixels transparent, made once beforehand as a prepared sprite would be.
+// whole 32-bit words, as pixman's row strides must be). A source with transparent pixels is converted once
+// beforehand, as a prepared sprite would be: the keyed and the Rgba5551 source to a1r5g5b5, the Rgba4444
+// source to a4r4g4b4 with its colours multiplied by their alpha, as pixman's OVER expects them.
 struct PixmanScene {
     enum Kind {
         Opaque,
         Keyed,
-        Blended
+        Blended,
+        Masked5551,
+        Blended4444
     };
 
     PixmanScene(const Surface& source, Surface& screen, Kind kind) : width(source.Width()), height(source.Height())
     {
         target = pixman_image_create_bits(PIXMAN_r5g6b5, screen.Width(), screen.Height(),
                                           reinterpret_cast<uint32_t*>(screen.Pixels()), screen.Width() * 2);
-        if (kind == Keyed) {
-            keyed.resize(source.PixelCount());
-            for (uint32_t i = 0; i < source.PixelCount(); ++i) {
-                const uint16_t p = source.Pixels()[i];
-                keyed[i] = p == Key ? 0 : uint16_t(0x8000 | (p >> 11) << 10 | ((p >> 6) & 0x1F) << 5 | (p & 0x1F));
-            }
-            picture = pixman_image_create_bits(PIXMAN_a1r5g5b5, width, height,
-                                               reinterpret_cast<uint32_t*>(keyed.data()), width * 2);
+        if (kind == Keyed || kind == Masked5551 || kind == Blended4444) {
+            prepared.resize(source.PixelCount());
+            for (uint32_t i = 0; i < source.PixelCount(); ++i)
+                prepared[i] = Prepare(kind, source.Pixels()[i]);
+            picture = pixman_image_create_bits(kind == Blended4444 ? PIXMAN_a4r4g4b4 : PIXMAN_a1r5g5b5, width, height,
+                                               reinterpret_cast<uint32_t*>(prepared.data()), width * 2);
         } else {
             picture = pixman_image_create_bits(PIXMAN_r5g6b5, width, height,
                                                reinterpret_cast<uint32_t*>(const_cast<uint16_t*>(source.Pixels())),
@@ -93,8 +102,20 @@
     }
     void Draw() { pixman_image_composite32(op, picture, mask, target, 0, 0, 0, 0, 0, 0, width, height); }
 
+    // A pixel of a keyed, Rgba5551 or Rgba4444 source in the format pixman composites it from.
+    static uint16_t Prepare(Kind kind, uint16_t p)
+    {
+        if (kind == Keyed)
+            return p == Key ? 0 : uint16_t(0x8000 | (p >> 11) << 10 | ((p >> 6) & 0x1F) << 5 | (p & 0x1F));
+        if (kind == Masked5551)
+            return (p & 1) != 0 ? uint16_t(0x8000 | (p >> 1)) : 0;
+        const uint32_t alpha = p & 15;
+        const auto weigh = [alpha](uint32_t channel) { return (channel * alpha + 7) / 15; };
+        return uint16_t(alpha << 12 | weigh(p >> 12) << 8 | weigh((p >> 8) & 15) << 4 | weigh((p >> 4) & 15));
+    }
+
     int32_t width, height;
-    std::vector<uint16_t> keyed;
+    std::vector<uint16_t> prepared;
     pixman_image_t* target = nullptr;
     pixman_image_t* picture = nullptr;
     pixman_image_t* mask = nullptr;
@@ -104,7 +125,10 @@
 void RunPixman(benchmark::State& state, PixmanScene::Kind kind)
 {
     const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    const Surface source = Source(w, h);
+    const SurfaceFormat format = kind == PixmanScene::Masked5551    ? Rgba5551
+                                 : kind == PixmanScene::Blended4444 ? Rgba4444
+                                                                    : Rgb565;
+    const Surface source = Source(w, h, format);
     Surface screen(Size{320, 240});
     PixmanScene scene(source, screen, kind);
     for (auto _ : state) {
@@ -205,6 +229,51 @@
 BENCHMARK(BM_BlitAlpha)->Args({32, 32})->Args({320, 240});
 BENCHMARK(BM_BlitAlphaBaseline)->Args({32, 32})->Args({320, 240});
 
+// The formats with an alpha of their own: Rgba5551 by its opaque bit, Rgba4444 by its alpha nibbles.
+void BM_Blit5551(benchmark::State& state)
+{
+    RunBlit(state, [](const Surface& s, Surface& d) { Blit(s, d, Point{0, 0}); }, Rgba5551);
+}
+void BM_Blit5551Baseline(benchmark::State& state)
+{
+    RunPixman(state, PixmanScene::Masked5551);
+}
+void BM_Blit4444(benchmark::State& state)
+{
+    RunBlit(state, [](const Surface& s, Surface& d) { Blit(s, d, Point{0, 0}); }, Rgba4444);
+}
+void BM_Blit4444Baseline(benchmark::State& state)
+{
+    RunPixman(state, PixmanScene::Blended4444);
+}
+
+// The Rgba5551 blit beside a plain loop of its own formula (every pixel with bit 0 set converted and
+// stored), a stricter figure than pixman's one-bit alpha.
+void BM_Blit5551Plain(benchmark::State& state)
+{
+    RunBlit(state, [](const Surface& s, Surface& d) { Blit(s, d, Point{0, 0}); }, Rgba5551);
+}
+void BM_Blit5551PlainBaseline(benchmark::State& state)
+{
+    const auto loop = [](const Surface& source, Surface& screen) {
+        for (int32_t y = 0; y < source.Height(); ++y) {
+            const uint16_t* from = source.Row(y);
+            uint16_t* to = screen.Row(y);
+            for (int32_t x = 0; x < source.Width(); ++x)
+                if ((from[x] & 1) != 0)
+                    to[x] = Convert5551(from[x]);
+        }
+    };
+    RunBlit(state, loop, Rgba5551);
+}
+
+BENCHMARK(BM_Blit5551)->Args({32, 32})->Args({320, 240});
+BENCHMARK(BM_Blit5551Baseline)->Args({32, 32})->Args({320, 240});
+BENCHMARK(BM_Blit4444)->Args({32, 32})->Args({320, 240});
+BENCHMARK(BM_Blit4444Baseline)->Args({32, 32})->Args({320, 240});
+BENCHMARK(BM_Blit5551Plain)->Args({32, 32})->Args({320, 240});
+BENCHMARK(BM_Blit5551PlainBaseline)->Args({32, 32})->Args({320, 240});
+
 // A 13-row font of 381 glyphs, each 6 columns wide with a few ink pixels per row.
 Font TextFont()
 {
